leadingListEntries compares the member names on its path with the text exactly as written, so a name spelled with JSON escapes is not recognised. `{"\u0061":[1, 2, 3]}` holds the member `a`, yet asking for `a` finds nothing, while a full parse of the same text would find it. Names should match by the string they stand for, including short escapes, `\u` escapes and surrogate pairs. A name containing a malformed escape should match no path name, and the search should go on past it. Reported positions must keep counting the text as written, and names without escapes must match as they do today.

JSON gives several spellings to one string. The member name `a` can be written as a plain letter or as `\u0061`, and a conforming parser treats both as the same name. `findMember` does not: it takes the raw text between the quotes and tests `*key == name`. The comment above that test admits it, saying that a key spelled with escapes does not match its plain name.

The effect is a disagreement between two ways of reading the same text. `leadingListEntries` exists to locate the first entries of a list without a full parse, and its declaration says that it returns nothing when the text does not hold such a list at the path. For an escaped name it gives that answer although the list is there. The browse client asks for `MediaContainer` and then `Metadata`, so a serializer that escapes one letter of either name would hide the list from it.

The first example is the one in the comment of `leadingListEntries`, with the name respelled: `{"\u0061":[1, 2, 3]}`, path `{"a"}`, count 2. Under the present lines `string()` returns the six characters `\u0061`, which differ from `a`. `skipValue` then steps over the list, `take(',')` meets the closing brace, and `findMember` returns false. With decoding, the key becomes `a`, `findMember` returns true at the value, and the slice is begin 11, end 15, with more true.

Those offsets are 5 higher than the 6 and 10 of the plain spelling, because the escape is six characters long where the letter is one. That is what a caller needs: begin and end index into the text that it passed in. So decoding must stay inside the name comparison and never touch the cursor. I add this to the comment beside the existing example, since it is the easiest thing to get wrong later.

The raw comparison is also wrong in the other direction. JSON text `a\\b` stands for a name with one backslash, but today it equals a path name containing two backslashes, because the characters happen to agree. Once the key is decoded, it matches the path name with one backslash and no longer the one with two. The names that the browse client passes contain no backslash, so this correction should not affect it.

Most names contain no escape, and I do not want them to pay for the rare ones that do. `string()` already looks at each backslash in order to step over the character after it, so it can note that it has met one. I therefore have it return a small `RawString` holding the raw view and an `escaped` flag. `spells` compares the view directly when the flag is false, which is exactly today's test, and decodes only when the flag is true.

The tempting shortcut is to hand the quoted key to the nlohmann parser and take the string out of the result. It would be shorter, but it sets up a parser and builds a JSON value for each escaped key, inside a scanner whose stated purpose is to step over values without building them. The escape grammar is small and fixed, so a local decoder is a reasonable price. The cost is that its Unicode arithmetic has to be tested here.

`unescaped` builds a temporary `std::string` in UTF-8, which is also the encoding in which unescaped non-ASCII names stand in the text. The eight short escapes each yield one character. A `\u` escape goes through `takeCodePoint` and `appendUtf8`, which writes one to four bytes. For example, `\u00e9` becomes the bytes C3 A9, so it equals a path name that holds é directly. I could compare piece by piece and avoid the allocation, but that makes the code harder to follow for a case that is seldom reached.

Code points above U+FFFF need two escapes. `\ud83d\ude00` is a high surrogate followed by a low one: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, and adding 0x200 and 0x10000 gives U+1F600. In UTF-8 that is F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8 and would never equal the real name, so the pair has to be joined before it is encoded.

Malformed escapes need a definite answer. An unknown letter after the backslash, fewer than four hex digits, or a surrogate without its partner makes `unescaped` return nothing, and `spells` then returns false. `findMember` continues with the next member, just as it does today for any key that differs. I do not abort the scan there, because the contract already says that the text must still be parsed whole before it is trusted, and judging validity is the parser's work.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, takes neither a sign nor a `0x` prefix for that type, and does not depend on the locale. Checking that it stopped exactly at the end of the four characters rejects something like `00g1`. The length is checked first, so it never reads past the view.

The cursor keeps its present handling of text that ends in a backslash. `string()` still advances by one more after the backslash, possibly to one past the size, and the comment that warns about it remains true. In that case the loop ends and no string is returned, so the flag is never used. Other uses of `string()` that only ask whether a string was found should work with the new return type, since it is still an optional.

One consequence concerns repeated names. `findMember` stops at the first key that matches, so if an object holds `"\u0061"` and later a plain `"a"`, the first of them is now the one found, where today the escaped one is passed over. Two plain spellings already behave this way, so this only applies the existing rule to both spellings. Such objects are unusual, and I leave the rule as it is.

A test should pin the 11 and 15 offsets for the escaped `a`, next to the plain example with 6 and 10. It should also cover an escape in the middle of a name, such as `Meta\u0064ata`, hex digits in both cases, a short escape such as `\/`, and the surrogate pair above. Two negative cases matter as well: a key with a lone surrogate followed by the wanted member, which must still be found, and a doubled backslash, which must match a path name with a single one.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON as text and writes values back as text. Scanner walks a string_view with one cursor
  * that only moves forward, and leadingListEntries drives it to find where a list's first entries
- * begin and end without building any value. parseJsonText does build the whole value, once
+ * begin and end without building any value; member names on the way there are compared with their
+ * escapes decoded. parseJsonText does build the whole value, once
  * jsonNestsDeeperThan has accepted the nesting. One template serves both nlohmann types in
  * jsonValueText.
  */
 #include "utils/json_text.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 template <class Json>
@@ -17,6 +20,93 @@
   if (value.is_string()) return QString::fromStdString(value.template get<std::string>());
   return QString::fromStdString(value.dump());
 }
+
+// Takes the four hex digits of a \u escape, which start at `at`.
+std::optional<char32_t> takeHexUnit(std::string_view raw, std::size_t& at) {
+  if (raw.size() < at + 4) return std::nullopt;
+  const char* const end = raw.data() + at + 4;
+  unsigned unit = 0;
+  if (std::from_chars(raw.data() + at, end, unit, 16).ptr != end) return std::nullopt;
+  at += 4;
+  return unit;
+}
+
+// Takes the code point of a \u escape whose digits start at `at`. One above U+FFFF is written as two
+// escapes, a high surrogate and then a low one; a surrogate without its partner is no code point.
+std::optional<char32_t> takeCodePoint(std::string_view raw, std::size_t& at) {
+  const std::optional<char32_t> first = takeHexUnit(raw, at);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first > 0xDBFF || raw.substr(at, 2) != "\\u") return std::nullopt;
+  at += 2;
+  const std::optional<char32_t> second = takeHexUnit(raw, at);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 string that `raw`, the text between two quotes, stands for; nothing when an escape in it
+// is malformed.
+std::optional<std::string> unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (at == raw.size()) return std::nullopt;
+    switch (raw[at++]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const std::optional<char32_t> code = takeCodePoint(raw, at);
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A string as it stands in the text, without its quotes.
+struct RawString {
+  std::string_view text;
+  bool escaped = false;  // whether `text` holds any escape
+  // Whether the string stands for `name`. Only a string with escapes costs a decoded copy.
+  bool spells(std::string_view name) const {
+    if (!escaped) return text == name;
+    const std::optional<std::string> plain = unescaped(text);
+    return plain && *plain == name;
+  }
+};
 
 // A cursor over JSON text that steps over whole values without building them.
 class Scanner {
@@ -39,15 +129,20 @@
     return at_ < text_.size() && text_[at_] == c;
   }
   // A string, its raw text (escapes as written) without the quotes.
-  std::optional<std::string_view> string() {
+  std::optional<RawString> string() {
     if (!take('"')) return std::nullopt;
+    bool escaped = false;
     const std::size_t from = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       // An escape takes the next character with it, so \" does not end the string. Text ending in
       // a backslash leaves at_ one past the size, so bounds tests must use < or >=, not equality.
-      if (c == '\\') ++at_;
-      else if (c == '"') return text_.substr(from, at_ - 1 - from);
+      if (c == '\\') {
+        escaped = true;
+        ++at_;
+      } else if (c == '"') {
+        return RawString{text_.substr(from, at_ - 1 - from), escaped};
+      }
     }
     return std::nullopt;
   }
@@ -84,10 +179,11 @@
   bool findMember(std::string_view name) {
     if (peek('}')) return false;
     while (true) {
-      const std::optional<std::string_view> key = string();
+      const std::optional<RawString> key = string();
       if (!key || !take(':')) return false;
-      // Keys are compared as written, so one spelled with escapes does not match its plain name.
-      if (*key == name) return true;
+      // Keys are compared by the name they stand for, so "\u0061" matches a. One with a malformed
+      // escape matches no name and is stepped over like any other member.
+      if (key->spells(name)) return true;
       if (!skipValue()) return false;
       if (!take(',')) return false;
     }
@@ -110,7 +206,8 @@
   scan.skipSpace();
   JsonListSlice slice;
   // With path {"a"} and count 2, {"a":[1, 2, 3]} gives begin 6, end 10 and more true; end is taken
-  // before the comma is consumed.
+  // before the comma is consumed. Both count the text as written: with the name spelled "\u0061"
+  // they are 11 and 15.
   slice.begin = slice.end = scan.at();
   if (scan.peek(']')) return slice;
   while (slice.entries < count) {
